The audit log window filters by period only through two separate date boxes. Looking at today, the last seven days or this year means working out the start date by hand. When a closed window is shown again on a later day, only the end date moves, so a one-day view silently becomes a longer one.

Please offer common periods ending today in the filter row: today, seven days, a month and the current year. Choosing one should set both dates and read the list once. A date changed by hand must be recognisable as such. The window should still open with the dates it uses now.

The filter row builds one labelled box per criterion, and the period is represented there only by "Od" and "Do", that is, by dtpFrom and dtpTo. Both boxes connect dateChanged directly to applyFilter, so every change of either date reads the list again. An operator who is at an older range and wants the last seven days has to work out a start date, set one box, and then set the other. The first of those changes reads a range that nobody asked for.

The second weakness is in opened(). It sets dtpTo to the current date and leaves dtpFrom alone. That suits an operator who picked a specific start date, but not one who meant "today". The window has no record of that intention, because two plain dates cannot say whether they were meant literally or relative to the current day. What is missing is a choice that holds the intention.

I therefore want a combo box, cbbPeriod, with five entries: "Izabrani datumi", "Danas", "Poslednjih 7 dana", "Mesec dana" and "Ova godina". The first entry means that the dates stand as they are, and the other four describe a period that ends today. A small enum in the anonymous namespace gives the entries names, and periodStart() maps each one to its first day. The item data holds the enum value, so the code never depends on a caption or on the position of an entry.

Buttons for each period would be simpler to connect, but a button forgets that it was pressed, so opened() could not tell "today" from a date that happens to be today. A combo box keeps the choice between shows and displays it too. I also considered making "Mesec dana" the initial entry, since it gives the same start date as the initial value of dtpFrom. That would make the start date move on a later show even for an operator who never touched the new box. Starting on "Izabrani datumi" keeps the present behaviour until somebody chooses a period.

The start dates need exact definitions. "Poslednjih 7 dana" counts today as one of the seven, so it starts six days back. "Mesec dana" uses addMonths(-1), the same calculation as the default start date, and QDate shortens it where the previous month has fewer days: 31.03.2024 gives 29.02.2024. "Ova godina" starts on 1 January of the current year. For "Izabrani datumi" periodStart() returns an invalid QDate, which setPeriod() takes as the instruction to leave the start date alone.

Take a window left at "today" on 05.03.2024, closed, and shown again on 06.03.2024. Under the present lines the operator has set dtpFrom to 05.03.2024 by hand, opened() moves dtpTo to 06.03.2024, and the list covers two days. With "Danas" chosen, opened() passes that period to setPeriod(), and both boxes become 06.03.2024. If the operator instead typed 05.03.2024 and the box says "Izabrani datumi", the result is still 05.03.2024 to 06.03.2024, as it is now.

For the choice itself, suppose that the range is 01.01.2024 to 31.01.2024 and that today is 06.03.2024. Today the operator changes dtpFrom to 29.02.2024 and dtpTo to 06.03.2024, which costs at least two reads, the first of them with a start date after the end date. Choosing "Poslednjih 7 dana" gives the same two dates with one read. setPeriod() holds a QSignalBlocker on each date box while it sets them, and the handler then calls applyFilter() once.

Those blockers are needed for correctness as well as for the single read. A change of either date by hand has to return the combo box to "Izabrani datumi", so dateChanged gets a second handler that does this. Without the blockers, setPeriod() would trigger that handler and undo the choice that it is carrying out. The fallback handler is connected before applyFilter, so the box is already right if the read fails and an error message opens. Returning to "Izabrani datumi" raises currentIndexChanged, but the period handler returns at once for that entry, so no extra read follows. Picking that entry directly behaves the same way: the dates stay and nothing is read.

There is one side effect in opened(). At present, when the end date really changes, dtpTo->setDate() triggers applyFilter through dateChanged, and opened() then calls applyFilter() again itself. With the date boxes blocked, only the explicit read after fillUsers() remains. The resulting list is the same, and a failing database probably shows its error once less. I consider this an improvement, since the earlier read happened before the user list was refreshed.

The class declaration should stay as it is, so the combo box is not a member. It is a child of the dialog with the object name cbbPeriod, and opened() finds it with findChild. The constructor always creates it, so the lookup succeeds. Because it is created after the member widgets, its default place in the tab order would be behind them. setTabOrder(dtpTo, cbbPeriod) puts it right after the end date, and I place it at the same point in the row, between "Do" and "Korisnik". The row gets wider, so it is worth checking how it fits at the window's usual size.

The interface that the rest of the program uses does not change. applyFilter() remains public and reads with whatever dates the boxes hold, which is how the import benchmark and the audit window tests call it. The export probably follows a chosen period without further work, because the period ends up in the same two date boxes. I still have to confirm that filter() takes both dates from there.

A test should choose each of the four periods through cbbPeriod and compare both dates with values calculated from the current date. It should also set dtpFrom by hand after choosing "Danas" and expect "Izabrani datumi", with the typed date intact. A third case should choose "Danas", close the window and show it again, and expect the choice to survive. The change of day is harder to pin down, because setPeriod() reads QDate::currentDate() directly. A test can get close by setting an older dtpFrom with its signals blocked before the second show, and expecting both dates to be today afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shows the audit trail in a modal dialog. The filter widgets (two dates, user, action and record
  * text) feed filter(). applyFilter() turns that filter into a count query plus a capped select on
- * the member NamedQuery, whose model the grid shows. Each non-spontaneous show resets the end
- * date, reloads the user list and requeries. Typing in the record box waits on a single-shot
- * timer, while date and combo changes requery at once. done() stops that timer and closes the
- * query. The CSV export passes the same filter to AuditCsv, without ShownRows.
+ * the member NamedQuery, whose model the grid shows. The period box sets both dates together and
+ * returns to "Izabrani datumi" when a date is changed by hand. Each non-spontaneous show resets
+ * the end date, and the start date too if a period is chosen, reloads the user list and requeries.
+ * Typing in the record box waits on a single-shot timer, while a new date, period, user or action
+ * requeries at once. done() stops that timer and closes the query. The CSV export passes the same
+ * filter to AuditCsv, without ShownRows.
  */
 #include "admin/uAuditLog.h"
 
@@ -61,6 +63,64 @@
     return box;
 }
 
+// The periods offered beside the date boxes. All but Custom end today; Custom stands for dates
+// picked by hand.
+enum class Period { Custom, Today, Week, Month, Year };
+
+// The first day of a period that ends today, which counts as one of its days. Custom has no
+// start of its own and gives an invalid date.
+QDate periodStart(Period period, QDate today)
+{
+    switch (period) {
+    case Period::Today:
+        return today;
+    case Period::Week:
+        return today.addDays(-6);
+    case Period::Month:
+        return today.addMonths(-1);
+    case Period::Year:
+        return QDate(today.year(), 1, 1);
+    case Period::Custom:
+        break;
+    }
+    return QDate();
+}
+
+// Each entry carries its Period as data. Custom comes first, so it is the initial choice.
+QComboBox *periodBox(QWidget *parent)
+{
+    const std::pair<QString, Period> choices[] = {
+        {QStringLiteral("Izabrani datumi"), Period::Custom},
+        {QStringLiteral("Danas"), Period::Today},
+        {QStringLiteral("Poslednjih 7 dana"), Period::Week},
+        {QStringLiteral("Mesec dana"), Period::Month},
+        {QStringLiteral("Ova godina"), Period::Year},
+    };
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cbbPeriod"));
+    for (const auto &[caption, period] : choices)
+        box->addItem(caption, int(period));
+    return box;
+}
+
+Period chosenPeriod(const QComboBox *box)
+{
+    return static_cast<Period>(box->currentData().toInt());
+}
+
+// Ends the period today and, unless it is Custom, moves its start. The blockers keep dateChanged
+// quiet, so the period box keeps its choice and the caller reads the list once.
+void setPeriod(Period period, QDateEdit *from, QDateEdit *to)
+{
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    const QDate today = QDate::currentDate();
+    const QDate start = periodStart(period, today);
+    if (start.isValid())
+        from->setDate(start);
+    to->setDate(today);
+}
+
 // The buddy ties the label to the widget it names.
 QLabel *label(QWidget *parent, const QString &text, QWidget *buddy)
 {
@@ -90,6 +150,9 @@
     setObjectName(QStringLiteral("frmAuditLog"));
     setWindowTitle(QStringLiteral("Dnevnik izmena"));
     setModal(true);
+    // Created after the member widgets, so its place in the tab order is set here.
+    auto *cbbPeriod = periodBox(this);
+    setTabOrder(dtpTo, cbbPeriod);
     cbbUser->setObjectName(QStringLiteral("cbbUser"));
     cbbUser->setMinimumWidth(120);
     cbbAction->setObjectName(QStringLiteral("cbbAction"));
@@ -131,6 +194,7 @@
     // the end keeps the row packed to the left.
     for (const auto &[text, box] : {std::pair<QString, QWidget *>{QStringLiteral("Od"), dtpFrom},
                                     {QStringLiteral("Do"), dtpTo},
+                                    {QStringLiteral("Period"), cbbPeriod},
                                     {QStringLiteral("Korisnik"), cbbUser},
                                     {QStringLiteral("Izmena"), cbbAction},
                                     {QStringLiteral("Zapis"), edtRecord}}) {
@@ -166,8 +230,22 @@
     m_typing->setInterval(300);
     connect(m_typing, &QTimer::timeout, this, &TfrmAuditLog::applyFilter);
     connect(edtRecord, &QLineEdit::textChanged, m_typing, qOverload<>(&QTimer::start));
-    for (QDateEdit *box : {dtpFrom, dtpTo})
+    // A date changed by hand no longer matches the chosen period, so the period box says so
+    // before the list is read.
+    for (QDateEdit *box : {dtpFrom, dtpTo}) {
+        connect(box, &QDateEdit::dateChanged, cbbPeriod, [cbbPeriod] {
+            cbbPeriod->setCurrentIndex(cbbPeriod->findData(int(Period::Custom)));
+        });
         connect(box, &QDateEdit::dateChanged, this, &TfrmAuditLog::applyFilter);
+    }
+    // Custom leaves the dates as they are, so there is nothing to read again.
+    connect(cbbPeriod, &QComboBox::currentIndexChanged, this, [this, cbbPeriod] {
+        const Period period = chosenPeriod(cbbPeriod);
+        if (period == Period::Custom)
+            return;
+        setPeriod(period, dtpFrom, dtpTo);
+        applyFilter();
+    });
     for (QComboBox *box : {cbbUser, cbbAction})
         connect(box, &QComboBox::currentIndexChanged, this, &TfrmAuditLog::applyFilter);
     connect(exportButton, &QPushButton::clicked, this, &TfrmAuditLog::exportCsv);
@@ -183,11 +261,12 @@
     QDialog::showEvent(event);
 }
 
-// The end date is reset to today because the same dialog can be shown again on a later day. The
-// user list is filled before the first read so the user filter's choice is kept.
+// The end date is reset to today because the same dialog can be shown again on a later day. A
+// chosen period moves its start date as well; a start date picked by hand stays. The user list is
+// filled before the first read so the user filter's choice is kept.
 void TfrmAuditLog::opened()
 {
-    dtpTo->setDate(QDate::currentDate());
+    setPeriod(chosenPeriod(findChild<QComboBox *>(QStringLiteral("cbbPeriod"))), dtpFrom, dtpTo);
     fillUsers();
     applyFilter();
     edtRecord->setFocus();
